The tests of the spot colour check editors try one sample per pop-up: one suffix is chosen and one comparison is chosen. No test shows that a copy of a check fills the editor with the settings it took over, and the limit on listed separation names is not reached. A wrong entry mapping or a setting lost in copying would therefore pass. Please cover each offered suffix and comparison, the editor filled from a copy for the name, suffix and separations checks, more names than are kept, and a names field holding only commas and blanks.

The weakness is that these tests sample the editors where they could cover them. In the separations test the comparison control is set to 5, `FromEditor` is called, and `GetCompareMode()` is expected to be 5. The suffix test ends with its pop-up at 2. A mapping that is right for those entries and wrong for a neighbour would pass, although the user can pick any of the entries.

The second gap is copying. These checks implement `Clone()`, and a copy is only useful if its editor shows what the first check was given. Here `ToEditor` is only ever called on the check under test itself. The copy constructors in the headers are defaulted, so I expect the copies to be right today. The value of a test is that a member added later with a hand-written copy constructor cannot drop out silently.

For copies I want one small helper in the fixture, `FillFromCopy`, which clones the check through `XAVOperation` and calls `ToEditor` of the clone on the dialog that is already open. The alternative is to open a second dialog for the clone. That would repeat the layout work that `Open` covers already, and it would need the view id again. Reusing the dialog has one trap: the controls may still hold the right values from before, so the assertions would pass even if the clone filled nothing. Each caller therefore puts different values into the controls before it calls the helper.

The name check shows how that works. At the end of its test the name is empty and the description falls back. I type "Spot Varnish", let the check take it, and then type "Silver" without calling `FromEditor`. The field now reads "Silver" while the check holds "Spot Varnish". After `FillFromCopy` the field must read "Spot Varnish". If the clone lost the name or left the field alone, the text would be something else.

For the suffixes I add a separate test that walks the eight pop-up entries. It starts from a check built with index 7, so that the step to 0 and every later step is a real change. That matters for the final expectation of 8 updates, because it then holds whether or not the editor reports a choice that equals the old one. Within each step the clone must bring the pop-up back after I have moved it to 7 (for entry 0) or to 0 (for the others).

An index alone does not prove that the entry means what it says, so each step also asks `HasOtherSuffix`. With entry 1 chosen, "Blue CVC" must give false, because that is the chosen suffix, and "Blue M" must give true. With entry 7 chosen, "Blue M" gives false, so the counterexample becomes "Blue CV". I use "M" and "CV" on purpose. A name such as "Blue CVC" with "C" chosen ends on the letter of the chosen suffix, with no separator before it, and I do not want this editor test to settle how such overlaps are read.

The comparison fits into the existing separations test, where a loop over 0 to 5 replaces the single choice. It ends on 5, so the old expectation is still made and the later steps start from the same state. The check is built with comparison 2, and 0, 1, 2, 3, 4, 5 are each different from the value before them. The comparison therefore causes six updates where it caused one, and the total at the end of the test goes from 7 to 12. That number has to move with the loop.

The same test is the natural place for the copy of the separations check, because by its end the settings differ from those the check was built with. I set the comparison to 0, the box 3 to 1, the boxes 4 and 5 to 0, the limit to "1" and the names to "Gold". The copy must then bring back 5, 0, 1, 1, "6" and "Varnish, Die Cut". None of the six disturbed values equals its expected value, so each control is really tested.

The listed names have an upper bound, `kMaxListedSeparationNames`, which is 30, and two sample names come nowhere near it. I build "S1" to "S31" joined by commas and pass the text to `SetListedNames`, which is the editor's own entry point and returns the text that the field then shows. The result should hold 30 names, end with "S30", and read "S1, S2" and so on without "S31". The header says that at most 30 are kept. That the first ones stay is my inference, though it is probably the only sensible reading. Calling the function directly keeps a possible length limit of the text control out of this test.

The opposite edge is a field with nothing usable in it. For " , ,," every part is empty after trimming, so the check should hold no names and the field should be empty. I run this one through the field and `FromEditor`, directly after the 30 names. The list is full at that point, so an empty result shows that the old names were really replaced.

I leave the alternate space check without a copy test, since its editor has no setting that a copy could lose. The only other support needed is `<memory>` for the `std::unique_ptr` that owns the clone. `Clone()` may return null by its contract in `XAVOperation`, so the helper asserts that it received an object before it uses it. Production code is not touched, and each existing expectation stays, apart from the update total that follows from the longer loop.

@@ -2,6 +2,7 @@
 // suffix pop-up cut to the suffixes it offers, and the alternate space
 // check's editor that only states its rule.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-class SpotColorCheckEditorsTest : public OperationEditorTest<FrameworkTest> {};
+class SpotColorCheckEditorsTest : public OperationEditorTest<FrameworkTest> {
+ protected:
+  // Fills the open editor from a copy of the check. The caller changes the
+  // controls first, so that what they show comes from the copy.
+  void FillFromCopy(const XAVOperation& check) {
+    const std::unique_ptr<XAVOperation> copy(check.Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    copy->ToEditor(*dialog);
+  }
+};
 
 TEST_F(SpotColorCheckEditorsTest, ByNameTakesTheTypedName) {
   XAVCheckSpotColorByName check(GBytes("Gold"));
@@ -37,6 +47,12 @@
   EXPECT_TRUE(check.GetSpotName().IsEmpty());
   check.GetDescription(description);
   EXPECT_EQ(EditorUtf8(description), "Check Spot Color by Name");
+  // A copy shows the name taken, not the one typed since.
+  Type(1, "Spot Varnish");
+  check.FromEditor(*dialog, 1);
+  Type(1, "Silver");
+  FillFromCopy(check);
+  EXPECT_EQ(Text(1), "Spot Varnish");
 }
 
 TEST_F(SpotColorCheckEditorsTest, SuffixPopupOffersTheEightSuffixes) {
@@ -56,6 +72,29 @@
   check.ToEditor(*dialog);
   EXPECT_EQ(Items(1).size(), 8u);
   EXPECT_EQ(dialog->GetControlValue(1), 2);
+}
+
+TEST_F(SpotColorCheckEditorsTest, EachOfferedSuffixBecomesTheChosenOne) {
+  // Starts on the last entry, so that every choice below is a change.
+  XAVCheckSpotColorSuffix check(7);
+  Open(check, 500129);
+  check.ToEditor(*dialog);
+  const std::vector<std::string> suffixes = Items(1);
+  ASSERT_EQ(suffixes.size(), 8u);
+  for (int32_t i = 0; i < 8; ++i) {
+    const std::string& suffix = suffixes[static_cast<size_t>(i)];
+    SCOPED_TRACE(suffix);
+    dialog->SetControlValue(1, i);
+    check.FromEditor(*dialog, 1);
+    EXPECT_EQ(check.GetSuffixIndex(), i);
+    EXPECT_FALSE(check.HasOtherSuffix(GBytes(("Blue " + suffix).c_str())));
+    EXPECT_TRUE(check.HasOtherSuffix(GBytes(i == 7 ? "Blue CV" : "Blue M")));
+    // A copy puts the pop-up back on the chosen entry.
+    dialog->SetControlValue(1, i == 0 ? 7 : 0);
+    FillFromCopy(check);
+    EXPECT_EQ(dialog->GetControlValue(1), i);
+  }
+  EXPECT_EQ(dialog->updates, 8);
 }
 
 TEST_F(SpotColorCheckEditorsTest, AlternativeEditorStatesTheRule) {
@@ -83,9 +122,11 @@
   EXPECT_EQ(dialog->GetControlValue(5), 0);
   EXPECT_EQ(Text(6), "Gold, Silver");
 
-  dialog->SetControlValue(2, 5);
-  check.FromEditor(*dialog, 2);
-  EXPECT_EQ(check.GetCompareMode(), 5);
+  for (int32_t mode = 0; mode <= 5; ++mode) {
+    dialog->SetControlValue(2, mode);
+    check.FromEditor(*dialog, 2);
+    EXPECT_EQ(check.GetCompareMode(), mode);
+  }
   Type(1, "-3");
   check.FromEditor(*dialog, 1);
   EXPECT_EQ(check.GetSeparationLimit(), 0);
@@ -106,7 +147,40 @@
   EXPECT_TRUE(check.GetListedNames()[0] == GBytes("Varnish"));
   EXPECT_TRUE(check.GetListedNames()[1] == GBytes("Die Cut"));
   EXPECT_EQ(Text(6), "Varnish, Die Cut");
-  EXPECT_EQ(dialog->updates, 7);
+  EXPECT_EQ(dialog->updates, 12);
+  // A copy brings every changed control back to the settings taken.
+  for (const int32_t control : {2, 3, 4, 5}) dialog->SetControlValue(control, control == 3 ? 1 : 0);
+  Type(1, "1");
+  Type(6, "Gold");
+  FillFromCopy(check);
+  EXPECT_EQ(dialog->GetControlValue(2), 5);
+  EXPECT_EQ(Text(1), "6");
+  EXPECT_EQ(dialog->GetControlValue(3), 0);
+  EXPECT_EQ(dialog->GetControlValue(4), 1);
+  EXPECT_EQ(dialog->GetControlValue(5), 1);
+  EXPECT_EQ(Text(6), "Varnish, Die Cut");
+}
+
+TEST_F(SpotColorCheckEditorsTest, SeparationNamesStopAtThirtyAndCanBeCleared) {
+  XAVCheckNumberOfSeparations check(0, 1, false, false, true, {});
+  Open(check, 500131);
+  check.ToEditor(*dialog);
+  // One name more than the check keeps.
+  std::string typed = "S1";
+  std::string kept = "S1";
+  for (int32_t i = 2; i <= kMaxListedSeparationNames + 1; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    typed += "," + name;
+    if (i <= kMaxListedSeparationNames) kept += ", " + name;
+  }
+  EXPECT_EQ(EditorUtf8(check.SetListedNames(GText(typed.c_str()))), kept);
+  ASSERT_EQ(check.GetListedNames().size(), static_cast<size_t>(kMaxListedSeparationNames));
+  EXPECT_TRUE(check.GetListedNames().back() == GBytes("S30"));
+  // Only commas and blanks: no name is left.
+  Type(6, " , ,,");
+  check.FromEditor(*dialog, 6);
+  EXPECT_TRUE(check.GetListedNames().empty());
+  EXPECT_TRUE(Text(6).empty());
 }
 
 }  // namespace
